Saving a grid design over an existing one deletes the old file before the new one is written. If the write then fails, the user has lost the earlier design as well. A failed save must leave the earlier design intact, even if that means refusing to overwrite a write-protected one.

Loading is careless too. Any readable file is accepted, so picking something that holds no design SQL wipes the memo. Such a file should be refused, and a design with unusable lines should load only after the user agrees, in both cases before the form changes.

The present save asks whether the old design may be overwritten, and on a yes it calls QFile::remove on the path. Only then does it create an IniFile on the same path and let StoreGridLayout and writeString fill it. From the remove until the last write, the only copy of the design is whatever has reached the disk so far.

IniFile makes this window wider than it looks, because each of its writes goes straight to disk. StoreGridLayout keeps one key per field, so a grid with many columns probably causes many separate writes, and the SQL comes last. A failure halfway leaves a file with some columns and no SQL. The user reads that the path could not be written, but not that the earlier design is gone.

Take a title Satis whose design already exists, with a disk that fills up during the save. Today the user answers yes twice, the old file is removed, a write returns false and the refusal appears. RprX\ then holds a truncated Satis or none at all. With the new lines the same two answers and the same refusal text occur, but Satis still holds the design it held before.

My approach is to build the complete design away from RprX\ first and then put it in place in one step. designBytes lets the ini class write into a QTemporaryDir and returns the content of that file. The stored format is therefore still produced by StoreGridLayout and writeString, with the same section, the same key and the same order of calls. An empty optional means that some part of the design could not be produced.

The class IniUpdate in ini.h looks like the obvious alternative, since it gathers changes and commits them atomically. It works on the existing file, however, and IniFile keeps comments and order and writes a CP1254 file back in CP1254. The present code writes the design anew, so I would have to erase the old sections one by one, and the old encoding would still survive. Starting from an empty file avoids both problems.

Renaming the old file to a backup and restoring it on failure is the other candidate. It needs a second rename that can fail too, and a process that dies in between leaves a stray backup and no design. QSaveFile already solves this, and XMLOlarakKaydet1Click uses it for Rapor.XML in exactly the needed form.

For that reason I move the open, write and commit sequence into replaceFile and use it for both files. For Rapor.XML the refusal text and the guarantee about the earlier file stay the same. There are two small differences: the records are turned into XML before the file is opened, and the write must now report the full size instead of merely a non-negative number.

QSaveFile brings one visible difference for designs. It refuses to open over an existing file that is not writable, while QFile::remove can delete such a file on some platforms, because there the folder's permissions decide. A write-protected design is now refused with the usual message. I think that is the right reading of the protection, and it agrees with the aim of not losing a design.

The load has a different weakness. It probes only that the path is a file that can be opened, and then passes readString's result straight to MM->setPlainText with an empty QString as the default. Suppose the user picks a plain text file without a SecRaporTasarim section. Today readString gives the empty default, the memo loses its SQL and everything below it, and N2RaporuYkle1Click runs on an empty memo. With the new lines the user sees the path followed by "bir rapor tasarımı değil", and the memo is untouched.

I test with valueExists and not with an empty result, because the two cases differ. The save writes memoLine(0) whatever it holds, so a design saved with an empty first line still carries the SQL key. Such a file is a real design and should go on loading as it does today. Only a file without the key is turned away.

A file can also be a design and still be damaged. The ini class offers badLines for lines that are neither header, key, comment nor blank, but it cannot know what a column value should look like. parseColumnLayout does know, and gives nothing for a value it cannot read. damagedLines combines both sources, skips a line number that is already listed, and sorts by number so that the message follows the file. A key such as TUTAR with the value "1,8" under DBG, instead of five parts, should be reported this way.

For damaged lines I prefer a question to a refusal. The SQL may be intact and only one column width lost, and refusing would lock the user out of something usable. The question comes before setPlainText, so answering no leaves the memo and the grid as they are. Answering yes continues with the same steps as today: the memo is set, the query runs and the layout is restored. An undamaged design raises no question, so its load looks the same as now.

The key name "SQL" is now needed by the writer, by the check and by the reader, so it becomes kDesignSql beside kDesignView. The comment on kDesignView names AKaydetExecute and AYukleExecute as the places that must agree, and it has to change because the writing moves into designBytes. A design without a DBG section is not treated as damaged, since it has no column line that could be wrong.

Tests should pin five things. Overwriting a design must replace its whole content, so that a key present only in the old file is gone. A save that cannot write, for instance because a folder occupies the path, must refuse with the present text. Loading a file without the SQL key must refuse and leave the memo text unchanged. A design with one broken column line must ask once, change nothing on no, and load on yes. A save followed by a load of the same file should raise no extra question, which also confirms that everything StoreGridLayout writes under DBG is readable by parseColumnLayout.

@@ -23,6 +23,7 @@
 #include "reports/querydesign/gridsheet.h"
 #include "reports/querydesign/sqlwizard.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -30,14 +31,72 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace reports::design;
 
 namespace {
 
-// Section name that StoreGridLayout writes and RestoreGridLayout reads. AKaydetExecute and
+// Section name that StoreGridLayout writes and RestoreGridLayout reads. designBytes and
 // AYukleExecute must use the same value, or a saved layout is not found when it is loaded.
 const QString kDesignView = QStringLiteral("DBG");
+
+// Key of the design's SQL in the section SecRaporTasarim. A file without it is no design.
+const QString kDesignSql = QStringLiteral("SQL");
+
+// Puts the bytes in the place of the file in one step. QSaveFile writes to a temporary file and
+// replaces the target only on commit. A failed open, an incomplete write or a failed commit
+// therefore leaves any earlier file as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The content of a new design file: the grid's columns and the SQL. The ini class saves at every
+// key, so it works on a file in a temporary folder that goes when this returns; the design itself
+// is not touched here. Nothing when any part could not be written or read back.
+std::optional<QByteArray> designBytes(core::grid::GridView &grid, const QString &sql)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
+    const QString path = dir.filePath(QStringLiteral("design"));
+    nvx::IniFile ini(path);
+    if (!core::grid::StoreGridLayout(grid, ini, kDesignView)
+        || !ini.writeString(core::keys::SecRaporTasarim, kDesignSql, sql))
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The lines of a design that a load cannot use, in file order: those the ini class cannot read
+// and the column lines whose value is no column layout.
+QList<nvx::IniFile::Line> damagedLines(const nvx::IniFile &ini)
+{
+    QList<nvx::IniFile::Line> lines = ini.badLines();
+    const QList<nvx::IniFile::Entry> columns = ini.entries(kDesignView);
+    for (const nvx::IniFile::Entry &column : columns) {
+        if (core::grid::parseColumnLayout(column.key, column.value))
+            continue;
+        const int number = column.line.number;
+        const bool listed = std::any_of(lines.cbegin(), lines.cend(),
+                                        [number](const nvx::IniFile::Line &l) { return l.number == number; });
+        if (!listed)
+            lines.append(column.line);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const nvx::IniFile::Line &a, const nvx::IniFile::Line &b) { return a.number < b.number; });
+    return lines;
+}
 
 } // namespace
 
@@ -82,10 +141,7 @@
     // Temp.
     const QString path = nvx::programPath(QStringLiteral("Rapor.XML"));
     core::DDSetSource source(q);
-    QSaveFile f(path);
-    // QSaveFile writes to a temporary file and replaces Rapor.XML only on commit. A failed open, a
-    // negative write or a failed commit therefore leaves any earlier file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(core::recordsToXml(source)) < 0 || !f.commit())
+    if (!replaceFile(path, core::recordsToXml(source)))
         nvx::refuse(path + QStringLiteral(" yazılamadı"));
 }
 
@@ -175,15 +231,13 @@
     if (!AskYesNo(title + QStringLiteral(" Adlı Rapor Tasarımı Saklanacak ; Emin misiniz ?")))
         return;
     nvx::ensureDir(QStringLiteral("RprX"));
-    if (QFileInfo::exists(path)) {
-        if (!AskYesNo(title + QStringLiteral(" Eski Tasarımın Üzerine Kopyalanacak ; Emin misiniz ?")))
-            return;
-        QFile::remove(path); // the design is written anew
-    }
-    nvx::IniFile ini(path);
-    const bool stored = core::grid::StoreGridLayout(*DBG, ini, kDesignView)
-        && ini.writeString(core::keys::SecRaporTasarim, QStringLiteral("SQL"), memoLine(0));
-    if (!stored)
+    if (QFileInfo::exists(path)
+        && !AskYesNo(title + QStringLiteral(" Eski Tasarımın Üzerine Kopyalanacak ; Emin misiniz ?")))
+        return;
+    // The design is written anew, with nothing kept of an earlier one, but the earlier file stays
+    // until the new content is complete.
+    const std::optional<QByteArray> design = designBytes(*DBG, memoLine(0));
+    if (!design || !replaceFile(path, *design))
         nvx::refuse(path + QStringLiteral(" yazılamadı"));
 }
 
@@ -201,7 +255,15 @@
         nvx::refuse(path + QStringLiteral(" okunamadı"));
     probe.close();
     const nvx::IniFile ini(path);
-    MM->setPlainText(ini.readString(core::keys::SecRaporTasarim, QStringLiteral("SQL"), QString()));
+    // Everything that can stop the load comes before the memo is replaced. The key may be empty
+    // (a design saved without SQL), but it must be there.
+    if (!ini.valueExists(core::keys::SecRaporTasarim, kDesignSql))
+        nvx::refuse(path + QStringLiteral(" bir rapor tasarımı değil"));
+    const QList<nvx::IniFile::Line> damaged = damagedLines(ini);
+    if (!damaged.isEmpty()
+        && !AskYesNo(nvx::badLinesText(path, damaged) + QStringLiteral("\nTasarım yine de yüklensin mi ?")))
+        return;
+    MM->setPlainText(ini.readString(core::keys::SecRaporTasarim, kDesignSql, QString()));
     // Running the SQL rebuilds the columns through showQuery. RestoreGridLayout must therefore
     // come after this call, or the loaded layout would be overwritten.
     N2RaporuYkle1Click();
